When timed routines are started on one thread and ended on another, the ending thread puts every poolable frame on its own free list. It hands few or none out again, so its memory grows until the thread exits. Limit how many spare frames a thread keeps per size class, and return the surplus to the heap. This may also apply to very large bursts on a single thread.

In `release`, a pooled frame is always pushed onto the list of the thread that runs it, whichever thread allocated it. The comment above `FreeLists` calls this "just as good", but that only holds when each thread starts about as many routines as it ends. If thread A starts routines and thread B ends them, A's list keeps running empty and `allocate` goes to the heap for another batch. B's list only grows, because nothing on B takes blocks off it. Nothing in `release` looks at the length of the list, so the growth has no limit while B lives.

I want a fixed limit per size class, held as a count beside each list head. The new `kept` array goes up when a block is pushed and down when one is handed out, and `release` deletes the frame once the count reaches `kMaxKept`, which is 256. The existing `made` counter looks like a ready-made limit, but it counts blocks ever made and never goes down. On a thread that mostly starts routines it would climb without end, and a limit based on it would climb too. Sending surplus blocks back to the thread that made them would need shared state and a lock, which the per-thread design exists to avoid.

Take 10,000 frames of class 1, each occupying (1 + 1) * 64 = 128 bytes, started on A and ended on B, where B starts none of that class. Today B ends up holding 10,000 blocks, or 1,280,000 bytes. With the limit it holds 256 blocks, or 32,768 bytes, and the other 9,744 go straight to `::operator delete`.

A single thread can notice the limit only with a large burst. Suppose 300 routines of one class run at once on a fresh thread. The batches of 8, 8, 16, 32 and then four of 64 make 320 blocks, which leaves 20 on the list. When all 300 end, the list holds 320 blocks today; with the limit it stops at 256 and 64 blocks are freed. The next such burst then makes one more batch of 64. That seems a fair price for a firm bound, and a thread whose blocks of a class number 256 or fewer sees no difference. The comment on the constant should say this.

The count has to match the list even if `::operator new` throws partway through a batch, so I increment it after each push inside the loop instead of adding the batch size at once. A batch is made only when the list is empty and pushes at most 63 blocks, so it cannot pass the limit by itself. The comment on `FreeLists` also has to change, since a frame ended on another thread joins that list only while there is room. A test could replace the global `operator new` and `operator delete` with counting versions in a build where `kPooled` is true, end several hundred frames on a second thread, and check that all but 256 are freed before that thread exits.

@@ -24,6 +24,10 @@
 constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are kept
 constexpr std::size_t kMinBatch = 8;
 constexpr std::size_t kMaxBatch = 64;
+// Spare blocks of one class that a thread holds on to; any further ones go back to the heap.
+// Far more than the routines of one size that usually run at once, so only a very large
+// burst, or a thread that ends what others start, gets this far.
+constexpr std::size_t kMaxKept = 256;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -34,9 +38,11 @@
 thread_local bool t_listsGone = false;
 
 // Per thread, so that no lock is needed; a frame freed on another thread joins that
-// thread's list, which is just as good.
+// thread's list while there is room on it. Without a limit, a thread that ends more
+// routines than it starts would pile up blocks that it never hands out.
 struct FreeLists {
     std::array<FreeBlock*, kClasses> heads{};
+    std::array<std::size_t, kClasses> kept{};  // blocks now on each list
     std::array<std::size_t, kClasses> made{};  // blocks of each class ever made
     ~FreeLists() {
         for (FreeBlock* head : heads) {
@@ -66,8 +72,10 @@
         return ::operator new(size);
     const std::size_t k = classOf(size);
     FreeBlock*& head = lists().heads[k];
+    std::size_t& kept = lists().kept[k];
     if (FreeBlock* block = head) {
         head = block->next;
+        --kept;
         return block;
     }
     // More routines of this size at once than ever before: make as many again as there are
@@ -76,8 +84,10 @@
     std::size_t& made = lists().made[k];
     const std::size_t batch = std::clamp<std::size_t>(made, kMinBatch, kMaxBatch);
     made += batch;
-    for (std::size_t i = 1; i < batch; ++i)
+    for (std::size_t i = 1; i < batch; ++i) {
         head = new (::operator new((k + 1) * kGrain)) FreeBlock{head};
+        ++kept;  // one by one, so that it stays right if the heap runs out midway
+    }
     return ::operator new((k + 1) * kGrain);
 }
 
@@ -87,8 +97,15 @@
         ::operator delete(frame);
         return;
     }
-    FreeBlock*& head = lists().heads[classOf(size)];
+    const std::size_t k = classOf(size);
+    std::size_t& kept = lists().kept[k];
+    if (kept >= kMaxKept) {
+        ::operator delete(frame);
+        return;
+    }
+    FreeBlock*& head = lists().heads[k];
     head = new (frame) FreeBlock{head};
+    ++kept;
 }
 
 }  // namespace tl
